The listing tests check the entries of a pack but not the listing call that can fail with a reason. Cover it for a built-in pack, an empty, filled or missing chosen folder, and a blank custom path, so that "Folder not found" stays reliable.

The Pain listing test takes its entries from get_pack_sounds and checks, among others, "Aargh.wav" at index 10 and "zap.mp3" at index 11. That function returns a plain vector, so it has no way to say that a folder is absent. The catalogue header also declares list_pack_sounds, which returns a Result and promises the text "Folder not found: <path>" for a chosen folder that is missing. The listing test never calls it, so a wrong message, or a failure for a pack that needs no chosen folder, would pass unnoticed here.

I want two checks. In the Pain test I compare the value of list_pack_sounds with the entries already gathered, which ties the two functions together without repeating the expected names. A separate test on the same fixture handles custom packs, because it needs a second temporary folder to act as the user's choice. Checking only chosen_folder_state would not be enough: it yields the state, while the text a user reads is put together by list_pack_sounds.

The important distinction is between a folder that is empty and one that is absent. For an existing empty folder I expect success with zero entries. Once x.flac is written there, I expect one entry with is_bundled false and the file's full path. For the path "missing" inside that folder, I expect an error consisting of "Folder not found: " followed by the whole path. Today no assertion in the listing test would notice if that last case came back as an empty success; the new test stops at ASSERT_FALSE.

A custom path of " " counts as no choice and means the store's own custom folder. That folder does not exist in a fresh store, yet the call must succeed with an empty list. I leave out the "Folder cannot be read" message, because provoking it probably means removing permissions, which has no effect when the tests run as root.

@@ -244,6 +244,10 @@
   EXPECT_EQ(entries[2].name, "pain-sound-2.mp3");
   EXPECT_EQ(entries[10], (SoundEntry{"Aargh.wav", false, (store / "pain" / "Aargh.wav").string()}));
   EXPECT_EQ(entries[11].name, "zap.mp3");
+  // A built-in pack has no chosen folder that could be away, so the listing that can fail agrees.
+  const auto listed = list_pack_sounds(SoundMode::fixed(Kind::Pain), store.path());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, entries);
 
   // The JSON key for is_bundled is isBundled, and a built-in sound has a null path rather than
   // lacking the key.
@@ -251,6 +255,27 @@
             R"({"name":"pain-sound-1.mp3","isBundled":true,"path":null})");
   EXPECT_EQ(dump_json(to_json(SoundEntry{"a.mp3", false, "/s/a.mp3"}), false),
             R"({"name":"a.mp3","isBundled":false,"path":"/s/a.mp3"})");
+}
+
+TEST_F(CatalogueStore, ListingAChosenFolderTellsAnEmptyOneFromAMissingOne) {
+  TempDir mine;
+  const auto empty = list_pack_sounds(SoundMode::custom(mine.path()), store.path());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  write_file(mine / "x.flac", "x");
+  const auto filled = list_pack_sounds(SoundMode::custom(mine.path()), store.path());
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ(filled->front(), (SoundEntry{"x.flac", false, (mine / "x.flac").string()}));
+
+  const std::string missing = (mine / "missing").string();
+  const auto gone = list_pack_sounds(SoundMode::custom(missing), store.path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Folder not found: " + missing);
+  // A blank path means the store's own custom folder, whose absence is no error.
+  const auto own = list_pack_sounds(SoundMode::custom(" "), store.path());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->empty());
 }
 
 TEST_F(CatalogueStore, ShuffleListingStartsWithComboHitAndKeepsUserEntriesLast) {
